The girl's turns, the icons and the pauses of the opening in Story3 are spread through the long coroutine `DelayScrpt1`, so its pacing is hard to read or retune. Her walking heading also depends on a sum worked out by hand in a comment: changing one earlier turn sends her off at a wrong angle and seats her wrongly in the car. I want the exchange of looks readable in one place, and her walking and seated headings kept right when an earlier turn is retuned. The opening must play exactly as it does today.

The opening has two conversations, and both live inside `DelayScrpt1` as alternating calls. When `check` is 2, the boy shows "love", a second passes, the girl turns by 40 and shows "loveone", another second passes, and she shows "love". When `check` is 4, a longer run follows the same pattern, with icons for the driver, the girl and the boy, one turn of -80, and seven waits of one second. Nothing in that run needs code. It is data written as statements.

The format makes retuning awkward. To learn how long the second conversation lasts I have to count `co_await Wait(1)` lines, and two of them stand directly after each other, which looks like a slip although it is simply a longer pause. To see who reacts to whom I have to read past the waits. Each beat should be one row that gives the character, the icon, the pause and the turn.

The headings are the more serious weakness. `lv::TurnBy` is relative, so her walking direction is whatever all earlier turns add up to. A comment records the arithmetic, 40 - 80 - 50 = -90, and states that the 180 at the car brings her to +90. The -50 is therefore not an independent choice. It is the remainder needed to reach -90, and nothing but the comment ties it to the two other numbers, one of which sits in a different branch.

Suppose somebody changes the first turn from 40 to 45 so that she looks more directly at the boy. With the present lines she then walks at 45 - 80 - 50 = -85 from her first heading, five degrees off, and the 180 at the car leaves her at +95 in the seat. If the code derives the last turn instead, it becomes -90 - 45 + 80 = -55, she walks at -90, and the seat turn still ends at +90.

With today's values the derived turn is -90 - 40 + 80 = -50, and the seat turn is 90 - (-90) = 180. These are small whole numbers, which a float holds exactly, so both calls receive precisely the arguments they receive now. That matters because I want a change of structure here and no visible difference in the scene.

I therefore describe each conversation as a constant array of rows and play it with a short loop. A row names the character through a pointer to member of `Story3`, because the arrays are compile-time constants while the characters are scene references that belong to the component. The reference is read when its beat plays, which is also when the present `playerGirl.get()` calls read it.

The kit already has `lv::IconBeats`, which plays rows of character, icon and seconds, and it is the obvious alternative. Its row has no turn, though, so the 40 and the -80 would have to stay outside and split each conversation into pieces. Those turns are exactly the values I need to sum. It is also a separate routine that has to be awaited, and I would have to check in which frame the awaiting routine resumes. A loop inside `DelayScrpt1` keeps the waits where they are and raises no such question.

The order inside a beat needs care. In the first conversation the girl turns before she shows "loveone", and both happen in the same frame. The helper `ShowBeat` keeps that order, with the turn first and the icon second, and the wait comes after both. The turn of -80 has no icon of its own, so its row leaves the character empty, and the helper then leaves the icons alone. A row without a turn skips `lv::TurnBy`, so no rotation by zero is applied to the model.

The last row of the first conversation has a pause of 0. Today the car gets its velocity in the same frame in which she shows "love", because no wait stands between them. A `Wait(0)` could well give up the frame, so the loop awaits only when the pause is greater than zero. This keeps the car's departure and the step to `check = 3` in the frame of that last icon.

I keep the two waits at the end of the second conversation as two rows of one second each. A single row of two seconds would look tidier, but a wait probably ends on the first frame at or past its time, so two waits can end on a later frame than one long wait. The promise is that the opening plays as it does today, so the tidier version is not worth even one frame of difference. The second of the two rows has neither an icon nor a turn.

The walk itself stays in the coroutine. `lv::Trigger` with "walking", `lv::Blend` with 0.125 and the final turn form a change of state that leads to `check = 5`, not a beat of the conversation, and they happen together without a pause. Only the argument of that turn changes, from a literal to the derived constant. I considered making this turn a last row as well, but then the table would again contain the number that has to be the remainder.

The turn at the car belongs to the same chain, so the literal 180 in `Update` has to become the difference between the seated and the walking heading. If it stayed a literal, changing the walking heading would silently change how she sits. Both headings are measured from her first heading, and the sums work because every one of these turns is yaw about the same axis.

The freeze of each vehicle, the car's velocity and the assignments to `check` keep their places around the loops. `DelayScrpt1` still picks its block by `check` on entry, and it is still one coroutine, so whoever starts it notices nothing. The comment at the top of the file should say where the beats are now, and the comment above the routine should mention that the two opening blocks play them.

A test should pin down the schedule and the headings. Counted from the start of the first block, "love" on the boy comes at once, "loveone" after one second, and "love" on the girl after two, with `check` at 3 in that same frame. In the second block the icons come at 0, 1, 3, 4 and 5 seconds, the turn of -80 comes at 2, and `check` becomes 5 after seven one-second waits, each subject to frame rounding. The girl's model should then stand at -90 from its first heading, and at +90 once she is seated.

@@ -3,7 +3,8 @@
  * until a vehicle or a model reaches its mark, raises `check` and starts DelayScrpt1, which plays
  * the matching block and raises `check` again for Update's next test. The opening comes to rest at
  * 6, and nothing moves on until Play starts Delay, which sets 7. The last step, at 12, is the
- * double death.
+ * double death. The looks and icons of the opening are rows of kBikeBeats and kCarBeats below;
+ * DelayScrpt1 plays them in order.
  */
 #include "levels/story/Story3.h"
 
@@ -28,6 +29,58 @@
 // The vehicle body a rider sits on (lv::Seat), nullptr without one.
 Transform* SeatOf(Rigidbody2D* body) {
     return body ? &body->transform() : nullptr;
+}
+
+// One beat of the opening's exchange of looks: the girl turns by `girlTurn`, `who` shows `icon`,
+// then the scene rests for `seconds` of game time. lv::IconBeat knows no turns, hence this row.
+struct OpeningBeat {
+    Ref<Playerlv3> Story3::*who;  // nullptr: no icon changes in this beat
+    const char* icon;
+    float seconds;       // 0: straight on, in the same frame
+    float girlTurn = 0;  // degrees of yaw, added to her heading
+};
+
+// The bike has stopped: the boy courts the girl and she answers.
+constexpr OpeningBeat kBikeBeats[] = {
+    {&Story3::playerBoy, "love", 1},
+    {&Story3::playerGirl, "loveone", 1, 40},
+    {&Story3::playerGirl, "love", 0},  // the car sets off in this very frame
+};
+
+// The car has stopped: the driver courts her, and she turns away from the boy.
+constexpr OpeningBeat kCarBeats[] = {
+    {&Story3::playerBoyCar, "love", 1},
+    {&Story3::playerGirl, "cuoi", 1},
+    {nullptr, nullptr, 1, -80},
+    {&Story3::playerGirl, "money", 1},
+    {&Story3::playerGirl, "love", 1},
+    {&Story3::playerBoy, "buon", 1},
+    {nullptr, nullptr, 1},  // one more second before she walks
+};
+
+// Where the girl faces on her way to the car and in its seat, degrees of yaw from her first
+// heading.
+constexpr float kGirlWalkYaw = -90;
+constexpr float kGirlSeatYaw = 90;
+
+// The sum of the girl's turns over `beats`, degrees.
+template <size_t N>
+constexpr float GirlTurnOver(const OpeningBeat (&beats)[N]) {
+    float sum = 0;
+    for (const OpeningBeat& beat : beats) sum += beat.girlTurn;
+    return sum;
+}
+
+// Her turns are relative, so these two are what is left to reach the headings above. A changed
+// turn in the beats changes the first of them with it.
+constexpr float kGirlTurnToWalk =
+    kGirlWalkYaw - GirlTurnOver(kBikeBeats) - GirlTurnOver(kCarBeats);
+constexpr float kGirlTurnToSeat = kGirlSeatYaw - kGirlWalkYaw;
+
+// The visible part of a beat; the routine that plays it does the waiting.
+void ShowBeat(const Story3& s, const OpeningBeat& beat) {
+    if (beat.girlTurn != 0) lv::TurnBy(s.playerGirl, beat.girlTurn);
+    if (beat.who) lv::ShowIcon((s.*beat.who).get(), beat.icon);
 }
 
 }  // namespace
@@ -128,7 +181,7 @@
         check = 6;
         lv::Show(sound, false);
         lv::Trigger(playerGirl, "sitdown");
-        lv::TurnBy(playerGirl, 180);
+        lv::TurnBy(playerGirl, kGirlTurnToSeat);
         Transform* model = lv::AnimTransform(playerGirl);
         // Her walk is measured on the model, not on her root object. The model goes back to the
         // root's origin before the root is seated, or the distance walked would be added to the
@@ -179,40 +232,30 @@
 }
 
 // `check` is read once, on entry, so the caller must set it first. A block that raises it doesn't
-// run on into the next one; that waits for Update. A value without a block does nothing.
+// run on into the next one; that waits for Update. A value without a block does nothing. The two
+// opening blocks (2 and 4) play their beats first and then set the next move going.
 Routine Story3::DelayScrpt1() {
     if (check == 2) {
         // Freezing holds the bike and its rider on the mark, whatever pushes them, until the last
         // block lifts it.
         if (Rigidbody2D* bike = BikeBody()) bike->SetConstraints(kFreezeAll);
-        lv::ShowIcon(playerBoy.get(), "love");
-        co_await Wait(1);
-        lv::TurnBy(playerGirl, 40);
-        lv::ShowIcon(playerGirl.get(), "loveone");
-        co_await Wait(1);
-        lv::ShowIcon(playerGirl.get(), "love");
+        for (const OpeningBeat& beat : kBikeBeats) {
+            ShowBeat(*this, beat);
+            if (beat.seconds > 0) co_await Wait(beat.seconds);
+        }
         if (Rigidbody2D* body = CarBody()) body->SetVelocity({-10, 0});
         check = 3;
     } else if (check == 4) {
         if (Rigidbody2D* body = CarBody()) body->SetConstraints(kFreezeAll);
-        lv::ShowIcon(playerBoyCar.get(), "love");
-        co_await Wait(1);
-        lv::ShowIcon(playerGirl.get(), "cuoi");
-        co_await Wait(1);
-        lv::TurnBy(playerGirl, -80);
-        co_await Wait(1);
-        lv::ShowIcon(playerGirl.get(), "money");
-        co_await Wait(1);
-        lv::ShowIcon(playerGirl.get(), "love");
-        co_await Wait(1);
-        lv::ShowIcon(playerBoy.get(), "buon");
-        co_await Wait(1);
-        co_await Wait(1);
+        for (const OpeningBeat& beat : kCarBeats) {
+            ShowBeat(*this, beat);
+            if (beat.seconds > 0) co_await Wait(beat.seconds);
+        }
         lv::Trigger(playerGirl, "walking");
         lv::Blend(playerGirl, 0.125f);
-        // With the earlier turns this makes 40 - 80 - 50 = -90 from her first heading; the 180 at
-        // the car then brings her to +90.
-        lv::TurnBy(playerGirl, -50);
+        // Whatever she turned in the beats, she now faces kGirlWalkYaw; the turn at the car then
+        // brings her to kGirlSeatYaw.
+        lv::TurnBy(playerGirl, kGirlTurnToWalk);
         check = 5;
     } else if (check == 7) {
         PlayCarAudio();
